When a system call fails but leaves an error number of 0, the recorded reason is the C library's text for 0, typically "Success". That contradicts the failure. Such records should say that the system gave no reason, so users are not misled.

Both fail_system and fail_system_because take their wording straight from std::generic_category().message(error), whatever number they receive. That is right for a real error number, but 0 means "no error", and the library's text for it says so. A record that carries a failing code then explains itself with a word of success. Callers pass errno after a failed close, or the error number kept by an output object, and a failing call does not always set errno, so 0 can probably arrive here.

I want the choice of wording in one small helper beside set_texts, because both functions need the same rule and a check in each could drift apart. I considered having callers replace 0 with something like EIO, but that would invent a cause the system never gave. I also considered dropping the suffix in fail_system_because when the number is 0. Saying outright that the system gave no reason tells the reader more, and it gives fail_system a usable sentence too. The comment about strerror and thread safety moves along with the library call it explains.

With glibc, fail_system(&why, RC_IO_ERROR, "a.txt", 0) on an empty record currently stores the reason "Success"; it will store "the system gave no reason". For fail_system_because with what set to "cannot write", the reason goes from "cannot write: Success" to "cannot write: the system gave no reason". With ENOENT, both functions keep the library's text, for example "No such file or directory", exactly as now.

The new sentence is a std::string and may need an allocation, so the helper can throw just as message can. Both calls to it sit inside the existing try blocks, so the noexcept promise holds. A test should pin the zero case for both functions, and check that a nonzero number still gives the text of std::generic_category().message for that number. Comparing with that call, not with a literal, keeps the test independent of the platform's wording.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// The text for a system error number. Zero means that the failing call set none, and the C
+// library's text for it, such as "Success", would contradict the failure.
+std::string system_error_text(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    // The text the C library gives the error, thread-safe where strerror
+    // may not be.
+    return std::generic_category().message(error);
+}
 
 // Out of memory for the texts, the code stands alone.
 void set_texts(cause* why, std::string_view file, std::string_view reason) noexcept
@@ -50,9 +61,7 @@
     if (why == nullptr || why->recorded() || code == RC_OK)
         return code;
     try {
-        // The text the C library gives the error, thread-safe where strerror
-        // may not be.
-        fail(why, code, file, std::generic_category().message(error));
+        fail(why, code, file, system_error_text(error));
     } catch (...) {
         fail(why, code, "", "");
     }
@@ -67,7 +76,7 @@
         return code;
     try {
         std::string reason(what);
-        reason.append(": ").append(std::generic_category().message(error));
+        reason.append(": ").append(system_error_text(error));
         fail(why, code, file, reason);
     } catch (...) {
         fail(why, code, "", "");
